The output fields test proves that each output writes the right names, but hardly that the right value stands under each name. Two swapped columns in telemetry.csv or in the session CSV, or two swapped keys in a stream line, would mostly pass. Telemetry lines in these outputs should be checked value by value, with copies under earlier names included and times counted from the release. A real rig's session CSV and its quiet stream lines should be shown to lack the truth and event fields, instead of merely being excused from them. CSVs with an event column should keep it last, right after the earlier-name copies.

The tests around `expect_in_table` answer one question: does the output write the names that the table of fields places there? That matters, but people who read telemetry.csv or the session CSV look a column up by name and then use the number under it. If the header and the row ever fall out of step, every name is still correct and the data is wrong. I want this file to catch that case, because it is the file that ties names to outputs.

The telemetry.csv test shows the gap best. It fills `time_s` and `event` of its `TelemetryRow` and leaves every other number at its default. The checks that follow compare the number of cells, the first cell with the one in the `time_s` column, and the last cell with the event text. Nothing looks at the cells between them. Since the numbers there are all defaults, a stronger assertion on the same row would prove little anyway.

Take pitch and roll as an example. Today both are 0 in the row, so a writer that puts roll under `pitch_deg` and pitch under `roll_deg` produces the same cells as a correct one, and the test passes. With pitch 4 and roll -6, the same mistake gives -6 under `pitch_deg` where 4 is expected, and the failure names the column. Hence the row needs a different value in every field, and all of them must be compared.

The time column has a similar blind spot. The row has `time_s` 1.5 and no release is set, so board time and time since the release are the same number. The check that the first cell equals the `time_s` cell cannot notice a release that is ignored, because both cells would be wrong together. With a release at 4 and a row at 6.5, the right answer is 2.5 under both names, while a writer that forgets the release gives 6.5. I therefore compare with 2.5 itself.

The session CSV does slightly better, since it parses the true roll and the true rate under their current and earlier names. That loop covers four names and skips all the others: the angles, the ticks and the two thrusts are never compared. It also only looks at the row with truth, so the row that a real rig writes is not examined at all. I replace the loop with the general comparison and keep 1.25 and -3.5 as the true values, so the strictness it had is retained.

The second weakness is in `expect_in_table`. The comment above the session CSV checks says that a real rig's file has no truth and no event column, but the `optional` set only excuses those fields. The condition skips any field in the set, whether or not it was written. If the header for a real rig began to carry `true_roll_deg`, the present loop would pass over it in silence. The comment promises more than the code checks.

I turn that parameter into `absent`, with a firm meaning: these fields are not written, and every other field of the output is. The loop then compares presence with expectation for each field, so `true_roll_deg` in the real rig's header gives true against an expected false, and the message says that the output writes it. Keeping an optional set beside an absent one would be possible, but the only use of the set that I touch wants absence, and an excuse that nobody needs invites weak checks later.

For the values I considered asserting on column positions, as the existing line for index 10 does. That pins the layout, but it does not scale: each test would repeat the header's order, and a column added in the middle would break numbers that are still correct. Looking cells up by name matches how a reader uses the file. The two index checks on telemetry.csv stay, because they fix a place that readers of that file may count on.

The lookup turns a header and a row into a map from column name to cell text. It reports a differing number of cells, and it also reports a column name that occurs twice, since a reader by name could then pick either one. A stream line goes into the same kind of map from its JSON members, with each value as text. One comparison then serves both forms, and the CSV and the stream cannot drift apart in what is checked about them.

The comparison resolves each written name through `f::named` and takes the expected number by the field's current name. An earlier name therefore needs no entry of its own: `time_s` is held to the value of `t_s`, and `roll_true_deg` to that of `true_roll_deg`. It also demands that each expected name is present, and it stops on a numeric column for which the test has no value. A new column thus forces whoever adds it to give it one here. The event is left out because it is a text, and the CSV tests compare it separately.

The choice of numbers needs some care. The writers format with a fixed number of decimals, and I have not checked how many each one uses. Numbers that are whole or end in .5 should come through any sensible format unchanged, so I use those wherever no precision is already established. The exception is 1.25 for the true roll in the session CSV and in the stream, which the tests already expect exactly there. In telemetry.csv I use 1.5 for it instead.

Column order is the remaining promise. The fields header says that an earlier name becomes one more column just before the last, and that the event stays last because its text is the rest of a row. The present lines check this for telemetry.csv by index and for the monitor CSV only through its last column, while the session CSV has no check of order at all. One helper now states the rule for all three: the event is last, and no current name follows a copy. It takes over the monitor's check of the last column.

For the stream I leave the existing line and its assertions as they are and add two more. A real rig's line without an event must lack the truth fields and the event key, and must carry its six numbers under their own names. The simulated line must carry all ten, with the earlier names agreeing. I describe the first as quiet on purpose, since a real rig can report an event of its own, such as a lost port, and the test should not claim otherwise.

Some things stay out. I see no function here that produces a monitor CSV row, so that file gets only the check of its order. I also leave a row with dashes instead of ticks alone, because I would have to confirm how telemetry.csv writes it before pinning it down. The program itself does not change. The new expectations follow from what the headers document and from what the present assertions already rely on, so they should hold for the writers as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,9 +37,9 @@
 
 // The names an output writes, checked against the table for the output `where`: each is a field of
 // that output or the earlier name of one it also writes under its name; and every field of the output
-// whose presence `optional` does not excuse is written.
+// is written, except those in `absent`, which are not.
 void expect_in_table(const std::vector<std::string>& written, std::uint32_t where, const std::string& what,
-                     const std::set<std::string>& optional = {}) {
+                     const std::set<std::string>& absent = {}) {
     std::set<std::string> current;
     for (const auto& n : written) {
         const f::Field* field = f::named(n);
@@ -54,8 +55,10 @@
         }
     }
     for (const f::Field& field : f::all())
-        if (field.in(where) && !optional.contains(field.name)) {
-            EXPECT_TRUE(current.contains(field.name)) << what << " lacks " << field.name;
+        if (field.in(where)) {
+            const bool expected = !absent.contains(field.name);
+            EXPECT_EQ(current.contains(field.name), expected)
+                << what << (expected ? " lacks " : " writes ") << field.name;
         }
 }
 
@@ -64,6 +67,86 @@
     const auto j = nlohmann::json::parse(json_text);
     for (const auto& [key, value] : j.items()) k.push_back(key);
     return k;
+}
+
+// What an output wrote, as text, by the name it stands under.
+using Written = std::map<std::string, std::string>;
+using Values = std::map<std::string, double>;
+
+Written csv_cells(const std::string& header, const std::string& row, const std::string& what) {
+    const auto columns = split(header);
+    const auto cells = split(row);
+    EXPECT_EQ(cells.size(), columns.size()) << what << ": " << row;
+    Written by_name;
+    for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        EXPECT_TRUE(by_name.emplace(columns[i], cells[i]).second) << what << " has " << columns[i] << " twice";
+    return by_name;
+}
+
+Written json_members(const std::string& json_text) {
+    Written by_name;
+    const auto j = nlohmann::json::parse(json_text);
+    for (const auto& [key, value] : j.items()) by_name.emplace(key, value.dump());
+    return by_name;
+}
+
+// Each value stands under its field's name and under any earlier name written beside it. `expected`
+// goes by the current names and holds every field of the output but the event, which is a text.
+void expect_values(const Written& written, const Values& expected, const std::string& what) {
+    for (const auto& [name, value] : expected)
+        EXPECT_TRUE(written.contains(name)) << what << " lacks " << name;
+    for (const auto& [name, text] : written) {
+        if (name == "event") continue;
+        const f::Field* field = f::named(name);
+        ASSERT_TRUE(field) << what << " writes " << name << ", which the table of fields lacks";
+        const auto it = expected.find(field->name);
+        ASSERT_TRUE(it != expected.end()) << what << " writes " << name << ", which has no expected value";
+        EXPECT_EQ(std::stod(text), it->second) << what << ", " << name;
+    }
+}
+
+// A CSV's order: the current names, then the copies under earlier names, then the event.
+void expect_copies_before_event(const std::vector<std::string>& columns, const std::string& what) {
+    ASSERT_FALSE(columns.empty()) << what;
+    EXPECT_EQ(columns.back(), "event") << what;
+    bool copies = false;
+    for (const auto& n : columns) {
+        if (n == "event") continue;
+        const f::Field* field = f::named(n);
+        ASSERT_TRUE(field) << what << " writes " << n << ", which the table of fields lacks";
+        const bool copy = n != field->name;
+        EXPECT_TRUE(copy || !copies) << what << " has " << n << " after a copy";
+        copies = copies || copy;
+    }
+}
+
+// A line of a real rig and one of the simulation, a different value in each field so that two in each
+// other's place show.
+const std::set<std::string> kTruthAndEvent{"true_roll_deg", "true_rate_dps", "thrust_ch2_n", "thrust_ch4_n",
+                                           "event"};
+const Values kRealValues{{"t_s", 2.5},     {"pitch_deg", 4},    {"roll_deg", -6},
+                         {"yaw_deg", 8},   {"ch2_ticks", 1620}, {"ch4_ticks", 1480}};
+const Values kSimulatedValues{{"t_s", 2.5},          {"pitch_deg", 4},        {"roll_deg", -6},
+                              {"yaw_deg", 8},        {"ch2_ticks", 1620},     {"ch4_ticks", 1480},
+                              {"true_roll_deg", 1.25}, {"true_rate_dps", -3.5}, {"thrust_ch2_n", 0.5},
+                              {"thrust_ch4_n", 1.5}};
+
+rig::web::Sample real_sample() {
+    rig::web::Sample s;
+    s.t_s = 2.5;
+    s.pitch_deg = 4;
+    s.roll_deg = -6;
+    s.yaw_deg = 8;
+    s.ch2_ticks = 1620;
+    s.ch4_ticks = 1480;
+    return s;
+}
+
+rig::web::Sample simulated_sample() {
+    rig::web::Sample s = real_sample();
+    s.truth = rig::web::Truth{1.25, -3.5, 0.5, 1.5};
+    s.event = "poke";
+    return s;
 }
 
 TEST(OutputFields, EachNameIsOneFieldsAndEachEarlierNameTooAndInputsHaveARange) {
@@ -97,8 +180,18 @@
     const std::string path = (dir / "telemetry.csv").string();
     {
         rig::report::TelemetryCsvWriter w(path);
+        w.set_release_s(4);
         sim::TelemetryRow row;
-        row.time_s = 1.5;
+        row.time_s = 6.5;
+        row.pitch_deg = 4;
+        row.roll_deg = -6;
+        row.yaw_deg = 8;
+        row.ch2_ticks = 1620;
+        row.ch4_ticks = 1480;
+        row.true_roll_deg = 1.5;
+        row.true_rate_dps = -3.5;
+        row.thrust_ch2_n = 0.5;
+        row.thrust_ch4_n = 2;
         row.event = "esc ch2 armed";
         w.add(row);
         w.commit();
@@ -115,27 +208,30 @@
     EXPECT_EQ(split(header)[10], "time_s");
     EXPECT_EQ(cells.front(), cells[10]) << row;
     EXPECT_EQ(cells.back(), "esc ch2 armed") << "the event column stays the last";
+    expect_copies_before_event(split(header), "telemetry.csv");
+    // Times count from the release, under both names.
+    expect_values(csv_cells(header, row, "telemetry.csv"),
+                  {{"t_s", 2.5}, {"pitch_deg", 4}, {"roll_deg", -6}, {"yaw_deg", 8}, {"ch2_ticks", 1620},
+                   {"ch4_ticks", 1480}, {"true_roll_deg", 1.5}, {"true_rate_dps", -3.5},
+                   {"thrust_ch2_n", 0.5}, {"thrust_ch4_n", 2}},
+                  "telemetry.csv");
 
     expect_in_table(split(rig::cli::kMonitorCsvHeader), f::kMonitorCsv, "the monitor CSV");
-    EXPECT_EQ(split(rig::cli::kMonitorCsvHeader).back(), "event");
+    expect_copies_before_event(split(rig::cli::kMonitorCsvHeader), "the monitor CSV");
     // The session CSV of a real rig has no truth and no event column; the simulation's has both.
-    expect_in_table(split(first_line(rig::web::csv_header(true))), f::kSessionCsv, "/session.csv");
-    expect_in_table(split(first_line(rig::web::csv_header(false))), f::kSessionCsv, "/session.csv, monitor",
-                    {"true_roll_deg", "true_rate_dps", "thrust_ch2_n", "thrust_ch4_n", "event"});
-
-    rig::web::Sample s;
-    s.truth = rig::web::Truth{1.25, -3.5, 0.5, 0.75};
-    const auto cols = split(first_line(rig::web::csv_header(true)));
-    const auto vals = split(first_line(rig::web::csv_row(s, true)));
-    ASSERT_EQ(vals.size(), cols.size());
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i] == "roll_true_deg" || cols[i] == "true_roll_deg") {
-            EXPECT_EQ(std::stod(vals[i]), 1.25);
-        }
-        if (cols[i] == "rate_true_dps" || cols[i] == "true_rate_dps") {
-            EXPECT_EQ(std::stod(vals[i]), -3.5);
-        }
-    }
+    const std::string simulated = first_line(rig::web::csv_header(true));
+    expect_in_table(split(simulated), f::kSessionCsv, "/session.csv");
+    expect_copies_before_event(split(simulated), "/session.csv");
+    const auto session =
+        csv_cells(simulated, first_line(rig::web::csv_row(simulated_sample(), true)), "/session.csv");
+    expect_values(session, kSimulatedValues, "/session.csv");
+    EXPECT_EQ(session.at("event"), "poke");
+
+    const std::string real = first_line(rig::web::csv_header(false));
+    expect_in_table(split(real), f::kSessionCsv, "/session.csv, monitor", kTruthAndEvent);
+    expect_values(
+        csv_cells(real, first_line(rig::web::csv_row(real_sample(), false)), "/session.csv, monitor"),
+        kRealValues, "/session.csv, monitor");
 }
 
 TEST(OutputFields, EveryStreamFieldIsInTheTable) {
@@ -148,6 +244,12 @@
     const auto j = nlohmann::json::parse(line);
     EXPECT_EQ(j.at("roll_true_deg"), j.at("true_roll_deg")) << "the earlier name carries the same value";
     EXPECT_EQ(j.at("true_roll_deg"), 1.25);
+    expect_values(json_members(rig::web::sample_json(simulated_sample())), kSimulatedValues,
+                  "a simulated stream line");
+    // A real rig's line has no truth, and no event when nothing happened.
+    const std::string quiet = rig::web::sample_json(real_sample());
+    expect_in_table(keys(quiet), f::kStream, "a real rig's stream line", kTruthAndEvent);
+    expect_values(json_members(quiet), kRealValues, "a real rig's stream line");
 
     rig::web::Status st;
     st.detail = "the board has booted";
